The input tables in the geometry benchmarks have their sizes written in one function and the matching index masks, 255 and 63, written as bare numbers in the timed loops. Only a comment says that the two must agree and that the sizes must be powers of two. If someone resizes a table and misses a mask, a loop reads past the end or skips inputs, and the timing is quietly wrong. Each table's size should be stated once, the wrap should follow from it, and an unsuitable size should fail to compile. Inputs, their order and benchmark names stay as they are.

The timed loops in this benchmark walk round prepared tables with a running index. makePairs allocates 256 LinePair values, and intersect reads them with pairs[i++ & 255]. makeMatrices allocates 64 matrices, and the two matrix benchmarks read them with m[i & 63], m[(i + 1) & 63] and m[i++ & 63]. The number that sizes a table and the number that wraps its index are therefore written in different functions, and nothing in the code connects them. The connection is only a sentence in a comment: the sizes must stay powers of two that match the masks 255 and 63.

That is a poor place for such a rule, because breaking it need not produce any visible failure. Suppose someone shrinks the pair table to 128 and leaves the mask alone. When i is 128, 128 & 255 is still 128, so the loop reads one element past the end of the vector, and it goes on doing so up to index 255. The benchmark may crash, or it may print a plausible time for intersecting whatever doubles lie there. If the table grows to 512 instead, the mask keeps the index below 256, and the second half is built but never timed.

Non-powers of two fail in a quieter way still. With a size of 100 and a mask dutifully changed to 99, every index is in bounds, but 99 is 64 + 32 + 2 + 1, so indices 4, 8 and 16 all map to element 0. Only the 16 elements whose index uses those four bits are ever visited. The reader of the result has no way to notice this, which is why I want the rule checked by the compiler and not left to the person making the change.

The size should therefore be part of the table's type. I add a small template, RoundTable<T, N>, that holds the N items and has one member function, wrapped, which returns items[i & (N - 1)]. A static_assert on std::has_single_bit(N) rejects any size that is not a power of two, including zero. PairTable and MatrixTable then name the two instances, so 256 and 64 each appear once in the code and the literal masks disappear from the loops.

Named constants for the sizes would be the smaller step, with each loop masking by the constant minus one. They would remove the duplicate numbers, but each of the four indexing expressions would still have to pick the right constant, and using the pair constant on the matrix table would compile. With the size in the type, a loop cannot combine one table with another table's wrap. A plain remainder by size() would also be correct for any size, but with a size known only at run time it can put an integer division into every iteration, and the matrix multiply is short enough for that to distort its time. The mask exists for that reason, so I keep it and state the reason beside it.

I keep std::vector as the storage inside the template instead of moving to std::array. An array with a static size would fit the type nicely, but it would move 256 pairs of 96 bytes each, 24576 bytes in total, from the heap to the stack, and possibly change their alignment. In a benchmark, that is a change to the thing being measured. The vector is created with N value-initialised elements, just as pairs(256) and matrices(64) are today.

I also considered making operator[] do the wrapping. I decided against it because pairs[i++] in an endless loop looks like an overrun to anyone who has not read the type. The name wrapped says at the point of use that the index is expected to run past the size. The functions that fill the tables do not need wrapping, so they go through items directly, and the range-for in makePairs and the counted loop in makeMatrices keep their form.

For the values in range, nothing changes. In intersect, i = 255 selects element 255 and i = 256 selects 256 & 255 = 0, both with the present mask and with N - 1 for N = 256. In BM_Mat4dMultiply, i = 63 multiplies element 63 by element 64 & 63 = 0 in both forms. The running index is an unsigned std::size_t, so even its eventual overflow keeps the sequence intact, since a power of two divides its range. The random draws in makePairs and the formula for a in makeMatrices are untouched, so the inputs are the same too.

Two standard headers are needed: <bit> for std::has_single_bit and <cstddef> for std::size_t, which the file already uses. The first one requires C++20, which the program already relies on, because VectorMath.h includes <bit> and calls std::bit_cast.

Some comments have to follow the code. The sentence about masks 255 and 63 becomes false once those literals are gone, so its content moves to the template, where the assertion enforces it. The remark in BM_Mat4dMultiply that the second index wraps after 63 should speak of the last matrix being paired with the first, so that it holds for any size.

There is no sensible unit test for a benchmark loop, and the static_assert does the checking that matters on every build. What is worth confirming by hand is that temporarily setting either size to 100 stops the build, and that an optimised run gives about the same times as before. The wrap is the same mask behind a one-line member function, so I expect no difference there, but it should probably be measured once.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,19 +17,35 @@
 namespace {
 
 // Inputs are made before each timed loop from fixed formulas or a fixed seed, and the loop then
-// walks round them by masking a running index. The line pairs come in two kinds, one for each path
-// of the intersection, and share one loop; the matrix benchmarks share one set of 64 matrices.
-// Table sizes must stay powers of two that match the masks 255 and 63.
+// walks round them with a running index. The line pairs come in two kinds, one for each path of
+// the intersection, and share one loop; the matrix benchmarks share one set of matrices.
+
+// N inputs that a timed loop walks round. The size is part of the type, so the wrap always fits
+// the table.
+template <class T, std::size_t N>
+struct RoundTable {
+    // Only for a power of two does the mask N - 1 reach every item. A mask is used because a
+    // division in each iteration could distort the measured time.
+    static_assert(std::has_single_bit(N), "the table size must be a power of two");
+
+    std::vector<T> items = std::vector<T>(N);
+
+    // The item at i modulo N, so i may run on past the end.
+    const T& wrapped(std::size_t i) const { return items[i & (N - 1)]; }
+};
+
 struct LinePair {
     TVec3d p1, p2, p3, p4;
 };
 
+using PairTable = RoundTable<LinePair, 256>;
+
 // Crossing pairs (double path) or pairs turned by 1e-7..1e-6 radians (quad path).
-std::vector<LinePair> makePairs(bool nearlyParallel) {
+PairTable makePairs(bool nearlyParallel) {
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<LinePair> pairs(256);
-    for (LinePair& p : pairs) {
+    PairTable pairs;
+    for (LinePair& p : pairs.items) {
         const double a = 3 * u(engine);
         // The second line is turned by 0.5 to 1.5 radians, or by at most 1e-6.
         const double b = nearlyParallel ? a + 1e-7 + 9e-7 * u(engine) : a + 0.5 + u(engine);
@@ -42,11 +60,11 @@
 }
 
 void intersect(benchmark::State& state, bool nearlyParallel) {
-    const std::vector<LinePair> pairs = makePairs(nearlyParallel);
+    const PairTable pairs = makePairs(nearlyParallel);
     std::size_t i = 0;
     TVec3d point{};
     for (auto _ : state) {
-        const LinePair& p = pairs[i++ & 255];
+        const LinePair& p = pairs.wrapped(i++);
         // Both the returned value and the point are kept alive, so the compiler cannot drop the
         // call.
         benchmark::DoNotOptimize(Line2dIntersectExact(p.p1, p.p2, p.p3, p.p4, 0, point));
@@ -61,35 +79,38 @@
     intersect(state, true);
 }
 
-std::vector<TMat4d> makeMatrices() {
-    std::vector<TMat4d> matrices(64);
-    for (std::size_t k = 0; k < matrices.size(); ++k) {
+using MatrixTable = RoundTable<TMat4d, 64>;
+
+MatrixTable makeMatrices() {
+    MatrixTable matrices;
+    for (std::size_t k = 0; k < matrices.items.size(); ++k) {
         const double a = 0.1 * double(k);
+        TMat4d& m = matrices.items[k];
         // Scale factors are at least 1, so every matrix can be inverted.
-        matrices[k] = Mat4dMultiply(Mat4dMakeAxisRotation({1, 2, 3}, a), Mat4dMakeScale({1 + a, 2, 3}));
-        matrices[k][3] = {a, 2 * a, -a, 1};
+        m = Mat4dMultiply(Mat4dMakeAxisRotation({1, 2, 3}, a), Mat4dMakeScale({1 + a, 2, 3}));
+        m[3] = {a, 2 * a, -a, 1};
     }
     return matrices;
 }
 
 void BM_Mat4dMultiply(benchmark::State& state) {
-    const std::vector<TMat4d> m = makeMatrices();
+    const MatrixTable m = makeMatrices();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Neighbours are multiplied; after 63 the second index wraps to 0.
-        const TMat4d r = Mat4dMultiply(m[i & 63], m[(i + 1) & 63]);
+        // Neighbours are multiplied; the last matrix is paired with the first.
+        const TMat4d r = Mat4dMultiply(m.wrapped(i), m.wrapped(i + 1));
         ++i;
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_Mat4dInvertInPlace(benchmark::State& state) {
-    const std::vector<TMat4d> m = makeMatrices();
+    const MatrixTable m = makeMatrices();
     std::size_t i = 0;
     for (auto _ : state) {
         // Inverting overwrites its operand, so each iteration works on a fresh copy, whose cost is
         // part of the time.
-        TMat4d r = m[i++ & 63];
+        TMat4d r = m.wrapped(i++);
         Mat4dInvertInPlace(r);
         benchmark::DoNotOptimize(r);
     }
